The multiple-integral benchmarks compare each window with a bare loop over one integrand, but they never tell the windows which integrand or dimension to use. They take whatever the form starts with, so a changed default would make the comparison wrong without any sign of it. The window whose inner limits are formulas, evaluated point by point, has no benchmark at all.

Please have every window run state "Tripla" and the bare loop's integrand explicitly. Please also measure the variable-limit window at 251 points per axis from 0 to 1. The existing benchmark names and workloads should stay as they are.

The comment at the top promises a comparison between a window's run and a bare loop that evaluates the same compiled integrand as often. For that to hold, both sides need the same formula and the same number of evaluations. `kIntegrand` holds the formula "X * X + 2 * Y + Z", but neither window's set-up passes it on. The `TfrmIntegralMul` benchmark goes straight from constructing the form to filling its rows, and the Gauss benchmark does the same. Whatever text `funcao` holds after construction is the text that gets integrated.

The dimension has the same gap. The comments say "Tripla", and both benchmarks fill rows 0 to 2, yet neither touches `RG1`. The initial choice is made in the windows' own sources and is probably "Tripla" today, but these benchmarks should not depend on it. A benchmark can't catch such a drift by itself, because the processed-items count is computed from fixed point counts, not from what the window did.

A concrete case shows the size of the error. Suppose the form starts with "Simples" chosen. Under the present lines, the 251-point benchmark would integrate over x alone, which is 251 evaluations, and still report 251 * 251 * 251 = 15,813,251 items per iteration. The rate would be overstated by a factor of 63,001, and the window would look far faster than the bare loop. With the new lines, `ChooseTripla` sets index 2 first, so the window runs the three-fold integral that the count assumes, whatever the form starts with.

The helper sets the radio group, then calls `RG1Exit`, then writes the formula. `RG1Exit` is the handler for leaving the group, so it most likely brings the rows and labels into line with the chosen dimension, as it would for a user. I write the formula last in case showing a dimension also touches the window's texts. One call before the timing loop is enough, since neither the choice nor the formula should change between iterations. The row fields are different: a calculation completes them and writes them back, so they are still filled on every iteration.

The missing benchmark is for `TfrmIntegralMulFun`. It shares its frame with the other two windows, but its inner limits are formulas that are evaluated again each time an inner axis is run. That cost appears neither in the constant-limit benchmark nor, in this form, in the Gauss benchmark, which uses a different rule. A slowdown in this path would go unnoticed. The new `MultipleFormulaLimitsWindow` uses 251 points per axis, so it can be read against both `MultipleIntegralWindow` and `BareLoop` with `Points251`, and it needs no extra bare loop.

I considered a limit that really depends on an outer variable, such as y running from 0 to X. That would change the region of integration and give an interval of zero length at X = 0, so the result would no longer differ from the constant-limit window only in how the limits are obtained. Typing "0" and "1" keeps the points the same, while the limits still go through the formula path. The integrand's evaluations are the ones counted as items. The limit evaluations come on top and show up as overhead, which is what this benchmark should expose.

The variable-limit window and the Gauss window take the same kinds of fields: row 0 has `TRxCalcEdit` limits, and the inner rows have `TEdit` limits. Copying the Gauss block would leave two copies of those casts to keep in step, so I move it into `FillFormulaRows` with the count as its parameter. For the Gauss window, a count of 1 gives the same fields as now: row 0 holds 0, 1, 1 and 0, and rows 1 and 2 hold "0", "1", 1 and 0. They are written in the same order as before, and `SE` is still set to 250 afterwards.

One naming trap needs care. The benchmark function `MultipleIntegralWindow` has the same name as the windows' shared base class, and inside the unnamed namespace the function hides the class once it is declared. The helpers therefore take `::MultipleIntegralWindow&`, which names the class wherever they stand. Renaming the benchmark would also solve this, but it would break any comparison with saved results that match by name, so the existing names stay.

There is no pass or fail check to add here. What deserves a look when it runs is that the listing has one new entry beside the existing ones, and that its `Integral` caption agrees with the constant-limit window's. For this integrand over the unit cube, the value is 1/3 + 1 + 1/2, which is about 1.8333.

@@ -1,7 +1,8 @@
 // The multiple-integral windows' runs through the window (its progress
 // label, gauge and throttled pump included) beside a bare loop that
-// evaluates the same compiled integrand as often. Evaluations per second of
-// both are reported; the window should stay within twice the bare loop.
+// evaluates the same compiled integrand as often. Every window is given the
+// dimension and the integrand, whatever it starts with. Evaluations per second
+// of both are reported; the window should stay within twice the bare loop.
 #include "methods/integration/UIntegralMul.h"
 #include "methods/integration/UIntegralMulFunGauss.h"
 #include "numeric/NumberFormat.h"
@@ -16,12 +17,40 @@
 namespace {
 
 constexpr const char* kIntegrand = "X * X + 2 * Y + Z";
+constexpr int kTripla = 2;  // index in RG1, from 0 "Simples"
+
+// Sets a window to "Tripla" and to the bare loop's integrand. (The windows'
+// base class is written with :: since a benchmark below bears its name.)
+void ChooseTripla(::MultipleIntegralWindow& form)
+{
+    form.RG1->SetItemIndex(kTripla);
+    form.RG1Exit();
+    form.funcao->SetText(QString::fromLatin1(kIntegrand));
+}
+
+// The three rows of a window whose inner limits are formulas: every axis
+// from 0 to 1 with `count` points or sub-intervals and no step.
+void FillFormulaRows(::MultipleIntegralWindow& form, long long count)
+{
+    for (int p = 0; p < 3; ++p) {
+        if (p == 0) {
+            static_cast<TRxCalcEdit*>(form.Starts[p])->SetValue(0);
+            static_cast<TRxCalcEdit*>(form.Final[p])->SetValue(1);
+        } else {
+            static_cast<TEdit*>(form.Starts[p])->SetText(QStringLiteral("0"));
+            static_cast<TEdit*>(form.Final[p])->SetText(QStringLiteral("1"));
+        }
+        form.Counts[p]->SetValue(count);
+        form.Steps[p]->SetValue(0);
+    }
+}
 
 // "Tripla" with 251 points per axis from 0 to 1: 15,813,251 evaluations.
 void MultipleIntegralWindow(benchmark::State& state)
 {
     constexpr long long n = 251;
     TfrmIntegralMul form;
+    ChooseTripla(form);
     for (auto _ : state) {
         for (int p = 0; p < 3; ++p) {
             static_cast<TRxCalcEdit*>(form.Starts[p])->SetValue(0);
@@ -35,22 +64,30 @@
     state.SetItemsProcessed(state.iterations() * n * n * n);
 }
 
+// The variable-limit window, "Tripla" with 251 points per axis: as many
+// evaluations of the integrand, and the inner limits' formulas "0" and "1"
+// evaluated on top at every run of an inner axis.
+void MultipleFormulaLimitsWindow(benchmark::State& state)
+{
+    constexpr long long n = 251;
+    TfrmIntegralMulFun form;
+    ChooseTripla(form);
+    for (auto _ : state) {
+        FillFormulaRows(form, n);
+        form.CalculaClick();
+        benchmark::DoNotOptimize(form.Integral->Caption());
+    }
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+
 // The multiple Gauss window, "Tripla" with 250 points and one sub-interval
 // per axis: 15,625,000 evaluations.
 void MultipleGaussWindow(benchmark::State& state)
 {
     TfrmIntegralMulFunGauss form;
+    ChooseTripla(form);
     for (auto _ : state) {
-        static_cast<TRxCalcEdit*>(form.Starts[0])->SetValue(0);
-        static_cast<TRxCalcEdit*>(form.Final[0])->SetValue(1);
-        form.Counts[0]->SetValue(1);
-        form.Steps[0]->SetValue(0);
-        for (int p = 1; p < 3; ++p) {
-            static_cast<TEdit*>(form.Starts[p])->SetText(QStringLiteral("0"));
-            static_cast<TEdit*>(form.Final[p])->SetText(QStringLiteral("1"));
-            form.Counts[p]->SetValue(1);
-            form.Steps[p]->SetValue(0);
-        }
+        FillFormulaRows(form, 1);
         form.SE->SetValue(250);
         form.CalculaClick();
         benchmark::DoNotOptimize(form.Integral->Caption());
@@ -76,6 +113,7 @@
 }
 
 BENCHMARK(MultipleIntegralWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultipleFormulaLimitsWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareLoop, Points251, 251)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultipleGaussWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareLoop, Points250, 250)->Unit(benchmark::kMillisecond);
